The level drawing test hands the same four levels to the level zone and to the window's smart levels, so only the colour tells the two groups apart. An overlay that drew the zone's list twice would still pass. Only the first line of each group has its start time checked, and the test of live updates merely counts the yellow labels. The tests should show which list each line and label comes from. They should also cover a window list that is missing, empty or fully hidden, and a zone whose levels are all hidden. Drawing itself must not change.

I start from what `ZoneAndSmartLevels` can detect today. `SetZone` fills `ZoneItems` from `Levels()`, and the shared pointer `window` that goes to `Draw` is built from `Levels()` as well. Both sources therefore hold equal times, prices, names and deltas. The only difference the test expects between the two groups is the colour, `col::Orange` for the zone and `col::LightYellow` for the window.

That makes the case named "both, zone first" weaker than it looks. Suppose the overlay took the zone's items for both groups and changed only the colour. The present checks then want yellow lines at 104.5, 103 and 101, and they get exactly those. The same holds for the opposite mistake, where the window's list is drawn inside the zone. The test proves that two groups appear in the right order, but not that each group shows its own data.

The cure is to give the window a list of its own. I choose five levels at minutes 5, 15, 25, 35 and 45 with prices 96, 97, 98, 99 and 105.5, and the one at 98 is hidden. No time or price coincides with the zone's. With the mistake from above, the first yellow line would lie at 104.5 while the test wants 105.5, so it fails at once. The number of shown levels differs too, four against three, which gives the totals some force of their own.

Once the lists differ, the fixed arrays in the loop no longer fit. `prices` and `dashed` describe one list, and the label checks name `pair` and `hi` by position. I could add a second pair of arrays, but then every list needs a hand-made transcript beside it, and the two can drift apart. I prefer to walk the list that was given to the overlay, from its last level to its first, skip the hidden ones, and compare each object with the level it must come from.

Deriving expectations from the input carries a risk: a walk that finds nothing to compare also reports nothing wrong. I guard against this with totals written as numbers. The table test still asserts the size of both object lists before the walk, with three lines and two labels for the zone's levels and four of each for the window's. After the walk it checks that the running positions have reached the ends of both object lists.

The walk also closes a smaller gap. At present `vX1` is compared only for `lines[first]`, which must start at `kDay0 + 40 * kMinuteMs`. The lines at 103 and 101 could start anywhere. When each line is compared with its level's `SmartTS`, those two must start at minutes 30 and 10. The overlay treats the levels of a list alike, as the comment about one shared drawing says, so this expectation is probably just the general form of the one that already holds.

The other properties keep their present expectations. A line ends at the right edge, lies at one price, sits on `client::layer::kIndicators`, and has the dash pattern 4 and 4 or none. A label has the price text followed by the name, font size 16 and the two alignments. Its background is `col::NightRed` for a negative delta and `col::NightGreen` for a positive one. Neither list has a zero delta, because the present checks do not say what colour that gives, and I do not want to guess it.

The new window list adds combinations that the zone's list lacks. The level at 96 is dashed, named and negative, and the level at 105.5 is solid and positive. In `Levels()` the only labelled negative level is the solid one and the only labelled positive level is dashed. A background chosen by line style instead of by sign would therefore pass today, and it fails with the second list.

The bound lines need the same treatment for a practical reason: more than one test now looks at them. Their checks move into the fixture unchanged in substance: grid layer, orange, not dashed, left time first, from 80 to 120. The table's `boundLines` still decides whether they are expected and where the first level line is looked for. `SetZone` gets an optional list, with `Levels()` as its default, so the existing call keeps its meaning.

Then there are the lists with nothing to show. A null list can occur in practice, since `SmartLevelList` is a shared pointer and a pass before the first live update has none. With smart levels on, I expect a null list, an empty list and a list of hidden levels to leave just the zone's objects, which are five lines and two labels. This also confirms that a useless window list does not disturb the zone.

The reverse case has a zone whose levels are all hidden, next to a normal window list. The zone's bounds must remain and the window's four levels must follow them, so the totals are six lines and four labels. I use hidden levels here and not an empty `ZoneItems`, because the skipping of hidden levels is already established by the present checks, whereas I would have to look up how the overlay treats a zone that has no items.

The test that runs whole passes has a similar weakness. After a pass with `updateNewSecond` false it verifies that the result still holds the `kept` pointer, but for the drawing it only counts texts in `col::LightYellow` and wants five. Five labels with wrong prices or names would satisfy it. I compare each yellow label with the kept level it belongs to, again from the last to the first, and its anchor with the right edge of the frame that `Pass()` returns.

I do not write down the prices that the smart-level calculation finds for those candles. That is the calculation's own business, and here the question is whether the chart shows what was kept. Before indexing into `kept` I assert that its names equal `all`, so that an earlier failure ends the test cleanly instead of reading past the list. The number five stays as a literal.

No production code has to change, and every property compared today is still compared. The only side effect in the file is that `std::move` now serves more places, so I include `<utility>` for it directly. If one of the new checks fails later, its trace gives the price and name of the level for the shared walk, or the index of the list or label, which makes it quick to find the object in question.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/algo/algo.h"
@@ -35,10 +36,27 @@
   return l;
 }
 
-// Four levels: a hidden one, one without a name, a negative one and a solid pair level.
+// The zone's four levels: a hidden one, one without a name, a negative one and a solid pair level.
 std::vector<passet::SmartLevelItem> Levels() {
   return {Level(10, 101, 50, " HI-Liq", true), Level(20, 102, 40, " MD-Liq", true, false),
           Level(30, 103, -30, "", true), Level(40, 104.5, -20, " P1-Liq", false)};
+}
+
+// The window's five levels, one of them hidden. They share no time and no price with the
+// zone's, so a level drawn from the wrong list shows.
+std::vector<passet::SmartLevelItem> WindowLevels() {
+  return {Level(5, 96, -60, " HI-Liq", true), Level(15, 97, 45, " MD-Liq", true),
+          Level(25, 98, 35, " LO-Liq", true, false), Level(35, 99, -25, " P2-Liq", false),
+          Level(45, 105.5, 15, " P1-Liq", false)};
+}
+
+std::vector<passet::SmartLevelItem> Hidden(std::vector<passet::SmartLevelItem> levels) {
+  for (auto& l : levels) l.Show = false;
+  return levels;
+}
+
+client::SmartLevelList List(std::vector<passet::SmartLevelItem> levels) {
+  return std::make_shared<const std::vector<passet::SmartLevelItem>>(std::move(levels));
 }
 
 class LevelsDrawTest : public DrawTest {
@@ -53,13 +71,63 @@
     client::Banners banners(&Chart(), Frame());
     client::DrawImpulsesAndLevels(in_, Frame(), in_.views, levels, banners);
   }
-  void SetZone(bool on, int64_t left, int64_t right) {
+  void SetZone(bool on, int64_t left, int64_t right,
+               std::vector<passet::SmartLevelItem> items = Levels()) {
     pa_.Edit([&](passet::Record& r) {
       r.SmartLevelZone.ON = on;
       r.SmartLevelZone.LeftZoneI = left;
       r.SmartLevelZone.RightZoneI = right;
-      r.SmartLevelZone.ZoneItems = Levels();
+      r.SmartLevelZone.ZoneItems = std::move(items);
     });
+  }
+  // The first two lines are the zone's bounds: left, then right, over the view's height.
+  void ExpectBounds(int64_t left, int64_t right) {
+    const auto& lines = Chart().lines();
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& b = lines[i];
+      const double x = static_cast<double>(i == 0 ? left : right);
+      EXPECT_EQ(b.Z, client::layer::kGrid);
+      EXPECT_EQ(b.Color, col::Orange);
+      EXPECT_FALSE(b.IsDashed);
+      EXPECT_EQ(b.vX1, x);
+      EXPECT_EQ(b.vX2, x);
+      EXPECT_EQ(b.vY1, 80);
+      EXPECT_EQ(b.vY2, 120);
+    }
+  }
+  // The objects of one list, its last level first: a line for each shown level and a label for
+  // each shown level with a name. Starts at the given line and text and moves both past them.
+  void ExpectLevels(const std::vector<passet::SmartLevelItem>& levels, col::Color color,
+                    size_t& line, size_t& text) {
+    const auto& lines = Chart().lines();
+    const auto& texts = Chart().texts();
+    const double right = static_cast<double>(Frame().R);
+    for (auto want = levels.rbegin(); want != levels.rend(); ++want) {
+      if (!want->Show) continue;
+      const std::string label = ext::PriceToString(want->SmartPrice) + want->Name;
+      SCOPED_TRACE(label);
+      ASSERT_LT(line, lines.size());
+      const auto& l = lines[line++];
+      EXPECT_EQ(l.Color, color);
+      EXPECT_EQ(l.Z, client::layer::kIndicators);
+      EXPECT_EQ(l.vX1, static_cast<double>(want->SmartTS));
+      EXPECT_EQ(l.vX2, right);
+      EXPECT_EQ(l.vY1, want->SmartPrice);
+      EXPECT_EQ(l.vY2, want->SmartPrice);
+      EXPECT_EQ(l.IsDashed, want->IsDash);
+      EXPECT_EQ(l.Dash, want->IsDash ? std::vector<float>({4, 4}) : std::vector<float>());
+      if (want->Name.empty()) continue;
+      ASSERT_LT(text, texts.size());
+      const auto& t = texts[text++];
+      EXPECT_EQ(t.Text, label);
+      EXPECT_EQ(t.Color, color);
+      EXPECT_EQ(t.BgColor, want->MaxSmartDelta < 0 ? col::NightRed : col::NightGreen);
+      EXPECT_EQ(t.vX1, right);
+      EXPECT_DOUBLE_EQ(t.FontSize, 16);
+      EXPECT_EQ(t.Align, algn::AllignRight);
+      EXPECT_EQ(t.VAlign, algn::AllignMiddle);
+    }
   }
 };
 
@@ -108,9 +176,8 @@
 }
 
 // The zone and the window's levels share one drawing: lines to the right edge from the last
-// level to the first, hidden ones skipped, labels only for named levels.
+// level to the first, hidden ones skipped, labels only for named levels. Each draws its own list.
 TEST_F(LevelsDrawTest, ZoneAndSmartLevels) {
-  const int64_t R = Frame().R;
   struct Case {
     const char* name;
     bool zoneOn;
@@ -128,63 +195,50 @@
       {"window levels", false, 0, 0, true, 0, false, true},
       {"both, zone first", true, kDay0, kDay0 + 60 * kMinuteMs, true, 2, true, true},
   };
-  const auto window = std::make_shared<const std::vector<passet::SmartLevelItem>>(Levels());
+  const client::SmartLevelList window = List(WindowLevels());
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     SetZone(tc.zoneOn, tc.left, tc.right);
     in_.indicators.smartLevelOn = tc.levelsOn;
     Draw(window);
-    const auto& lines = Chart().lines();
-    const auto& texts = Chart().texts();
-
-    std::vector<col::Color> expect;  // colour of each level group, in drawing order
-    if (tc.zoneLevels) expect.push_back(col::Orange);
-    if (tc.windowLevels) expect.push_back(col::LightYellow);
-    ASSERT_EQ(lines.size(), tc.boundLines + 3 * expect.size());
-    ASSERT_EQ(texts.size(), 2 * expect.size());
-
-    for (size_t i = 0; i < tc.boundLines; ++i) {
-      const auto& b = lines[i];
-      const double x = static_cast<double>(i == 0 ? tc.left : tc.right);
-      EXPECT_EQ(b.Z, client::layer::kGrid);
-      EXPECT_EQ(b.Color, col::Orange);
-      EXPECT_FALSE(b.IsDashed);
-      EXPECT_EQ(b.vX1, x);
-      EXPECT_EQ(b.vX2, x);
-      EXPECT_EQ(b.vY1, 80);
-      EXPECT_EQ(b.vY2, 120);
-    }
-    for (size_t g = 0; g < expect.size(); ++g) {
-      // Levels 3, 2, 0 of Levels() (1 is hidden); labels for 3 and 0 (2 has no name).
-      const size_t first = tc.boundLines + 3 * g;
-      const double prices[] = {104.5, 103, 101};
-      const bool dashed[] = {false, true, true};
-      for (size_t k = 0; k < 3; ++k) {
-        const auto& l = lines[first + k];
-        EXPECT_EQ(l.Color, expect[g]);
-        EXPECT_EQ(l.Z, client::layer::kIndicators);
-        EXPECT_EQ(l.vY1, prices[k]);
-        EXPECT_EQ(l.vY2, prices[k]);
-        EXPECT_EQ(l.vX2, static_cast<double>(R));
-        EXPECT_EQ(l.IsDashed, dashed[k]);
-        EXPECT_EQ(l.Dash, dashed[k] ? std::vector<float>({4, 4}) : std::vector<float>());
-      }
-      EXPECT_EQ(lines[first].vX1, static_cast<double>(kDay0 + 40 * kMinuteMs));
-      const auto& pair = texts[2 * g];
-      const auto& hi = texts[2 * g + 1];
-      EXPECT_EQ(pair.Text, ext::PriceToString(104.5) + " P1-Liq");
-      EXPECT_EQ(pair.BgColor, col::NightRed);
-      EXPECT_EQ(hi.Text, ext::PriceToString(101) + " HI-Liq");
-      EXPECT_EQ(hi.BgColor, col::NightGreen);
-      for (const auto* t : {&pair, &hi}) {
-        EXPECT_EQ(t->Color, expect[g]);
-        EXPECT_EQ(t->vX1, static_cast<double>(R));
-        EXPECT_DOUBLE_EQ(t->FontSize, 16);
-        EXPECT_EQ(t->Align, algn::AllignRight);
-        EXPECT_EQ(t->VAlign, algn::AllignMiddle);
-      }
-    }
-  }
+    // The zone shows three levels, two of them named; the window four, all named.
+    ASSERT_EQ(Chart().lines().size(),
+              tc.boundLines + (tc.zoneLevels ? 3u : 0u) + (tc.windowLevels ? 4u : 0u));
+    ASSERT_EQ(Chart().texts().size(), (tc.zoneLevels ? 2u : 0u) + (tc.windowLevels ? 4u : 0u));
+
+    if (tc.boundLines > 0) ExpectBounds(tc.left, tc.right);
+    size_t line = tc.boundLines, text = 0;
+    if (tc.zoneLevels) ExpectLevels(Levels(), col::Orange, line, text);
+    if (tc.windowLevels) ExpectLevels(*window, col::LightYellow, line, text);
+    EXPECT_EQ(line, Chart().lines().size());
+    EXPECT_EQ(text, Chart().texts().size());
+  }
+}
+
+// A list with nothing to show adds no object and leaves the other list's levels alone.
+TEST_F(LevelsDrawTest, ListsWithNothingToShow) {
+  const int64_t right = kDay0 + 60 * kMinuteMs;
+  in_.indicators.smartLevelOn = true;
+  SetZone(true, kDay0, right);
+  const client::SmartLevelList lists[] = {nullptr, List({}), List(Hidden(WindowLevels()))};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Draw(lists[i]);
+    ASSERT_EQ(Chart().lines().size(), 5u);
+    ASSERT_EQ(Chart().texts().size(), 2u);
+    ExpectBounds(kDay0, right);
+    size_t line = 2, text = 0;
+    ExpectLevels(Levels(), col::Orange, line, text);
+  }
+
+  // A zone of hidden levels keeps its bounds.
+  SetZone(true, kDay0, right, Hidden(Levels()));
+  Draw(List(WindowLevels()));
+  ASSERT_EQ(Chart().lines().size(), 6u);
+  ASSERT_EQ(Chart().texts().size(), 4u);
+  ExpectBounds(kDay0, right);
+  size_t line = 2, text = 0;
+  ExpectLevels(WindowLevels(), col::LightYellow, line, text);
 }
 
 // Oldest first: +50 at 100, -150 at 110, +100 at 130, then a small sell that closes the last
@@ -236,11 +290,21 @@
   const client::SmartLevelList kept = result_.chart.smartLevels;
   in_.updateNewSecond = false;
   in_.indicators.smartLevelTf = 7;
-  Pass();
+  const client::ChartFrame f = Pass();
   EXPECT_EQ(result_.chart.smartLevels, kept);
-  size_t yellow = 0;
-  for (const auto& t : Chart().texts()) yellow += t.Color == col::LightYellow ? 1u : 0u;
-  EXPECT_EQ(yellow, 5u);
+  ASSERT_EQ(names(kept), all);
+  // The labels drawn are those of the kept levels, the last level first.
+  std::vector<app::TextObject> yellow;
+  for (const auto& t : Chart().texts()) {
+    if (t.Color == col::LightYellow) yellow.push_back(t);
+  }
+  ASSERT_EQ(yellow.size(), 5u);
+  for (size_t i = 0; i < yellow.size(); ++i) {
+    SCOPED_TRACE(i);
+    const passet::SmartLevelItem& level = (*kept)[yellow.size() - 1 - i];
+    EXPECT_EQ(yellow[i].Text, ext::PriceToString(level.SmartPrice) + level.Name);
+    EXPECT_EQ(yellow[i].vX1, static_cast<double>(f.R));
+  }
 
   // Switched off, nothing is drawn and the kept levels stay for later.
   in_.indicators.smartLevelOn = false;
